The body velocity check drives its textured disc only to the right, at mid-height. A velocity field with a reversed, mis-scaled or missing vertical component would still pass, and so could one that fails for leftward motion. Cover a subject moving left, up and down as well, holding each direction to the same relative speed limits, and check that the vertical component is also zero during the warm-up frames. Also, the first frame after the disc stops currently arrives two time steps late, so its decay check is weaker than its comment claims. It should come one step later.

The body velocity test moves a disc at 0.12 uv per second along u and keeps its centre at v = 0.5. It then averages the field over the inner half of the body and expects the x component to lie between 0.7 and 1.3 times the true speed. The only requirement on the y component is that its magnitude stays below 0.3 times that speed. A field whose y component is always zero meets this condition perfectly.

That leaves a real gap. The field's two channels are the body's velocity in uv per second, and the debris simulation takes both as input. If the vertical part had the wrong sign, or were scaled by the width where the height belongs, the present test would not notice. Leftward motion is also unchecked, so an error that depends on the sign of x could pass too.

The warm-up check has the same blind spot. It steps through the texels four floats at a time and compares only v[k], the x component, with zero. For a vertically moving disc that component should be near zero anyway, so the check would say almost nothing. It has to look at v[k + 1] as well.

The timing has a smaller flaw. The loop for the moving frames advances t after every Frame call, so t is already one step past the last frame when the loop ends. The code takes this extra step back for cx but not for t, and the hold loop then adds 1.0 / fps again before its first frame. With the start at 5.0, the last moving frame is at 5 + 31/60 and the first held frame at 5 + 33/60.

The bound for that held frame is previous * exp(-1.5 / fps) + 1e-3, which assumes a single step. Suppose the mean speed is 0.12 and the field decays at only half the required rate, 0.75 per second. Over the double step it falls by exp(-0.025) to about 0.1170, which is below the bound of about 0.1180, so it passes. With a single step it falls only to about 0.1185, which is above the bound. The first held frame therefore cannot catch this error today.

I want one body of checks that every direction goes through, not four copies of a test this long. I turn the test body into a fixture member, CheckVelocityOfMovingDisc, which takes the start position and the velocity along each axis. Each direction becomes its own short TEST_F, so each one gets a fresh plugin instance and fresh histories from SetUp. A loop over directions inside a single test would carry histories from one run into the next and break the assumption that the first two frames are warm-up.

A value-parameterised suite would also work, but it would rename the existing test. I keep BodyVelocityTracksATranslatingSubject as the rightward case, so anyone selecting it by name still gets the same scene with the same limits. The other directions get names that extend it, and a failure then names its direction directly.

The positions and times become functions of the frame number. centreAt(n) gives the disc's centre and timeAt(n) gives 5.0 + n / fps. Frames 0 and 1 are the warm-up, frames 2 to 31 are the rest of the motion, and frames 32 to 34 hold the disc where frame 31 drew it. The first held frame is then at 5 + 32/60, one step after the last moving one. No counter has to be wound back any more, which is how the present mistake came about.

The disc's pattern needs care. At present it is sin((u - cx) * 70.0) * sin(v * 47.0 + 0.7), so it travels with the disc along u but is fixed to the frame along v. If I only moved the outline upwards, the body's interior would show no vertical motion, and optical flow would be right to report none. The second factor must therefore depend on the distance from the centre.

I write that factor as sin(dy * 47.0 + 24.2). At a centre height of 0.5, dy * 47.0 + 24.2 equals v * 47.0 - 23.5 + 24.2, which is the present v * 47.0 + 0.7. The rightward scene therefore keeps its pattern up to floating-point rounding, while a rising or sinking disc now carries the pattern with it.

The vertical speed should not be 0.12 uv per second, because one uv unit spans the full height, which is shorter than the width. The field is 480 texels wide, so 0.12 at 60 fps is 0.96 texels per frame. Using 0.12 * kW / kH for vertical motion, about 0.2133 uv per second, gives the same distance in pixels. It is probably also about one field texel per frame, since the field most likely follows the frame's shape. Flow estimates suit small steps, so I want the vertical cases to be as easy to measure as the horizontal ones.

Take the rightward case first. The centre reaches 0.3 + 31 * 0.002 = 0.362, the mean must lie between 0.084 and 0.156, and the cross component must stay below 0.036. These figures are the same before and after. For the upward case the centre goes from 0.45 to about 0.560, the y component must lie between about 0.149 and 0.277, and the x component must stay below 0.064. A correct motion estimate scaled by the width instead of the height would give 0.12 in y and fail, whereas the present test has no scene that could show this.

Inside the helper, axis picks the component along the motion and sign makes that component positive for every direction. The same comparisons, including the decay and the requirement that the velocity stays above zero, then read alike for all four cases. The averaging region has to follow the centre on both axes too, since the present dy = w - 0.5 would leave it at mid-height. The downward disc starts at 0.55 and ends near 0.440, so with a radius of 0.16 it stays inside the frame, as the others do.

The limits for the new directions rest on the flow treating both axes alike, which the pass descriptions suggest but do not prove. The new cases therefore have to be run against the real pipeline, and the recorded measured_over_true_speed is the first thing to compare between directions. If one of them falls outside the limits, I would look at the velocity pass before touching the numbers, because an asymmetry of that kind is exactly what these cases are meant to reveal.

@@ -48,6 +48,11 @@
         const size_t i = (static_cast<size_t>(y) * fx->Input().Width() + x) * 4;
         return {t[i] * 255, t[i + 1] * 255, t[i + 2] * 255, t[i + 3] * 255};
     }
+
+    // Drives a textured disc along a straight line and checks the body
+    // velocity while it moves and once it stands still. The start is in uv, the
+    // velocity in uv per second along one axis: du or dv is 0.
+    void CheckVelocityOfMovingDisc(double startU, double startV, double du, double dv);
 
     static constexpr int kW = 96;
     static constexpr int kH = 54;
@@ -169,59 +174,69 @@
 // A textured disc crossing the frame at a known speed: inside the body the
 // velocity field points the way it moves, about as fast. Edge smoothing is
 // off so the mask field follows the input without lag.
-TEST_F(TemporalPipeline, BodyVelocityTracksATranslatingSubject) {
-    // About one field texel per frame: optical flow measures small steps.
-    const double fps = 60.0, speed = 0.12;  // uv per second, to the right
-    const double radius = 0.16;
-    auto disc = [radius](double cx) {
-        return MakeImage(kW, kH, [cx, radius](float u, float v, float* c) {
-            const double dx = (u - cx) * kW / kH, dy = v - 0.5;
+void TemporalPipeline::CheckVelocityOfMovingDisc(double startU, double startV, double du, double dv) {
+    using Point = std::array<double, 2>;
+    const double fps = 60.0, radius = 0.16;
+    // The component along the motion, and the sign that makes it positive.
+    const size_t axis = du != 0.0 ? 0 : 1;
+    const double sign = du + dv > 0.0 ? 1.0 : -1.0;
+    const double speed = std::abs(du + dv);
+    // Where the centre is in frame n while the disc moves, and the frame's host time.
+    auto centreAt = [=](int n) { return Point{startU + du * n / fps, startV + dv * n / fps}; };
+    auto timeAt = [=](int n) { return 5.0 + n / fps; };
+    auto disc = [radius](const Point& centre) {
+        return MakeImage(kW, kH, [centre, radius](float u, float v, float* c) {
+            const double dx = (u - centre[0]) * kW / kH, dy = v - centre[1];
             const double d = std::sqrt(dx * dx + dy * dy) / radius;
             const float a = static_cast<float>(std::min(1.0, std::max(0.0, (1.0 - d) * 4.0)));
-            const float tex = 0.5f + 0.45f * static_cast<float>(std::sin((u - cx) * 70.0) * std::sin(v * 47.0 + 0.7));
+            // The pattern travels with the disc along both axes.
+            const float tex = 0.5f + 0.45f * static_cast<float>(std::sin((u - centre[0]) * 70.0) * std::sin(dy * 47.0 + 24.2));
             c[0] = c[1] = c[2] = tex, c[3] = a;
         });
     };
     instance->SetParameter("Edge_Smooth", 0.0f);
     const framework::FXBase* fx = Effect(*instance);
-    double cx = 0.3, t = 5.0;
-    for (int i = 0; i < 2; ++i) {
-        Frame(disc(cx), t);
+    int frame = 0;  // the next frame to drive
+    for (; frame < 2; ++frame) {
+        Frame(disc(centreAt(frame)), timeAt(frame));
         const auto v = ReadTexture(fx->Fields().PhysField(), fx->Fields().Width(), fx->Fields().Height());
-        for (size_t k = 0; k < v.size(); k += 4) ASSERT_EQ(v[k], 0.0f) << "warm-up frame " << i;
-        cx += speed / fps, t += 1.0 / fps;
-    }
-    for (int i = 0; i < 30; ++i, cx += speed / fps, t += 1.0 / fps) Frame(disc(cx), t);
-    cx -= speed / fps;
-
-    auto meanVelocity = [&](double centre) {
+        for (size_t k = 0; k < v.size(); k += 4) {
+            ASSERT_EQ(v[k], 0.0f) << "warm-up frame " << frame;
+            ASSERT_EQ(v[k + 1], 0.0f) << "warm-up frame " << frame;
+        }
+    }
+    for (; frame < 32; ++frame) Frame(disc(centreAt(frame)), timeAt(frame));
+    const Point stop = centreAt(frame - 1);  // as the last moving frame drew it
+
+    auto meanVelocity = [&](const Point& centre) {
         const auto v = ReadTexture(fx->Fields().PhysField(), fx->Fields().Width(), fx->Fields().Height());
         double sx = 0, sy = 0;
         int n = 0;
         for (int y = 0; y < fx->Fields().Height(); ++y) {
             for (int x = 0; x < fx->Fields().Width(); ++x) {
                 const double u = (x + 0.5) / fx->Fields().Width(), w = (y + 0.5) / fx->Fields().Height();
-                const double dx = (u - centre) * kW / kH, dy = w - 0.5;
+                const double dx = (u - centre[0]) * kW / kH, dy = w - centre[1];
                 if (std::sqrt(dx * dx + dy * dy) > radius * 0.5) continue;  // the inner half of the body
                 const size_t i = (static_cast<size_t>(y) * fx->Fields().Width() + x) * 4;
                 sx += v[i], sy += v[i + 1], ++n;
             }
         }
         EXPECT_GT(n, 50);
-        return std::array<double, 2>{sx / n, sy / n};
+        return Point{sx / n, sy / n};
     };
-    const auto moving = meanVelocity(cx);
-    RecordProperty("measured_over_true_speed", std::to_string(moving[0] / speed));
-    EXPECT_GT(moving[0], speed * 0.7);
-    EXPECT_LT(moving[0], speed * 1.3);
-    EXPECT_LT(std::abs(moving[1]), speed * 0.3);
-
-    // Held still, the body's velocity decays at least as fast as the body's
-    // keep factor exp(-1.5 dt) per frame.
-    double previous = moving[0];
-    for (int i = 0; i < 3; ++i) {
-        Frame(disc(cx), t += 1.0 / fps);
-        const double now = meanVelocity(cx)[0];
+    const Point moving = meanVelocity(stop);
+    const double along = moving[axis] * sign;
+    RecordProperty("measured_over_true_speed", std::to_string(along / speed));
+    EXPECT_GT(along, speed * 0.7);
+    EXPECT_LT(along, speed * 1.3);
+    EXPECT_LT(std::abs(moving[1 - axis]), speed * 0.3);
+
+    // Held still from the very next frame on, the body's velocity decays at
+    // least as fast as the body's keep factor exp(-1.5 dt) per frame.
+    double previous = along;
+    for (int i = 0; i < 3; ++i, ++frame) {
+        Frame(disc(stop), timeAt(frame));
+        const double now = meanVelocity(stop)[axis] * sign;
         EXPECT_LT(now, previous * std::exp(-1.5 / fps) + 1e-3) << "frame " << i;
         EXPECT_GT(now, 0.0);
         previous = now;
@@ -229,4 +244,24 @@
     EXPECT_TRUE(instance->Violations().empty()) << ::testing::PrintToString(instance->Violations());
 }
 
+// The disc moves about one field texel per frame: optical flow measures small
+// steps. The same distance is more uv along the height than along the width,
+// hence the factor kW / kH on the vertical speeds. Rows run bottom to top, so
+// a positive dv is upwards.
+TEST_F(TemporalPipeline, BodyVelocityTracksATranslatingSubject) {
+    CheckVelocityOfMovingDisc(0.3, 0.5, 0.12, 0.0);
+}
+
+TEST_F(TemporalPipeline, BodyVelocityTracksASubjectMovingLeft) {
+    CheckVelocityOfMovingDisc(0.7, 0.5, -0.12, 0.0);
+}
+
+TEST_F(TemporalPipeline, BodyVelocityTracksASubjectMovingUp) {
+    CheckVelocityOfMovingDisc(0.5, 0.45, 0.0, 0.12 * kW / kH);
+}
+
+TEST_F(TemporalPipeline, BodyVelocityTracksASubjectMovingDown) {
+    CheckVelocityOfMovingDisc(0.5, 0.55, 0.0, -0.12 * kW / kH);
+}
+
 }  // namespace
